Placing the points of turned objects, of objects in nested groups and of everything on a turned sheet does more work per point than the result needs. Groups that have neither slant nor rotation still put their objects through a full turn in the ordered output. A turn without slant, or with slant only, is still calculated in both halves. The sheet orientation is decided again for every point of a run. Plates with many such points should be written with less arithmetic per point, and the program text must stay exactly as it is today.

The cost here lies in placing points that cannot use the simple mapping. For those, `mapSlow` calls `turnPoint`, then tests `setup_.layoutType`, goes through a `switch` with five orientations, and finally adds `OutputOriginX`, `OutputOriginY` and the split shift. `writeRunAs` reaches this through `placeAs<Mapping>` once per point, so everything decided there is decided again for each point of a path.

Most of those decisions cannot change within a run. The orientation, the sheet size, the origin and `t.splitShift` are all fixed before the first point is placed. The loop also writes text through a `char*`, and a character write may alias almost anything. The compiler therefore probably has to reload the origin and the setup fields after each step. The function already takes care of this elsewhere: its comment asks for every value in a local, and `PlainMapping` does that for the plain mappings. Only the full mapping is left out.

The second cost is in `PointTransform::Turn::apply`. It always calculates a slant and then a rotation, which makes four calls of `core::roundHalfEven` per point. A rotated object usually has no slant, and an object that is only slanted has no rotation. In each of those cases half of the arithmetic ends in the coordinate it started from.

The third cost is in `transformFor`. For the ordered output it appends a `Turn` to `t.chain` for each group of the history that it finds, without looking at whether that group turns anything. A group with `Slant` and `Rotation` both 0 therefore costs four sine or cosine calls per object and an identity turn per point. It also costs more than that, because `t.plain` requires `t.chain.empty()`. One unturned enclosing group is enough to keep an otherwise simple object off the plain mapping.

I start with the chain, because there the work disappears completely. An entry is made only when the group has a slant or a rotation. If no group in the history has either, the chain stays empty, and `t.plain` becomes true unless the object's own turn, its group's turn or the sheet orientation prevents it. The object then goes through the fast run that the writer already has, so no new fast path is needed.

This is safe only if an omitted turn is exactly the identity, so I check it with numbers. Take a group with reference point (5000, 5000), no slant and no rotation, and a point (1234, 567). Under the present lines the slant part adds two rounded zeros, and the rotation part gives 5000 + 1.0 * (1234 - 5000), which is 1234, and likewise 567 for y. Differences of 32-bit integers are exact in a `double`, so this holds for any coordinate and not just for this one. With the group left out, the point is (1234, 567) as well.

In `apply` I use the same fact for each half separately. The slant half runs only when `sinSlant != 0.0`, and the rotation half only when `sinRot != 0.0`. Comparing a floating-point sine with zero looks risky, but the sine of a non-zero `double` angle never comes out as exactly zero, because no such `double` is a multiple of pi. A half turn still has a tiny non-zero `sinRot`, so it is calculated as before. When the sine is exactly zero, the angle is zero, the cosine is 1.0, and that half changes nothing.

A quarter turn shows the effect. With centre (1000, 2000), no slant, a rotation of 900 tenths of a degree and the point (1500, 1800), the present lines round two zeros for the slant and then arrive at (800, 1500). The new lines go directly to the rotation, with the same differences 500 and -200, and arrive at the same (800, 1500). Two roundings per point remain instead of four.

For the orientation I write the five cases as one integer map: four factors, each -1, 0 or 1, and two shifts that already include the sheet size, the origin and the split step. `orientationMapOf` works it out from the setup and the transform, and `apply` on the result needs no branch at all. An unknown `layoutType` keeps the identity factors, just as the present `default` leaves the point alone.

Orientation 3 is the case I check by hand, because it swaps the axes and mirrors one of them. With a sheet height of 10000, an origin of (300, 400), no split shift and a turned point of (1200, 2500), the present code makes x = 2500 and y = 10000 - 1200 = 8800. It then adds the origin and gets (2800, 9200). The map has the factors 0, 1, -1, 0 and the shifts 300 and 10400, so it gives 2500 + 300 and -1200 + 10400, which is the same pair. Adding the shifts together first only matters near the limits of `int32_t`, far beyond any sheet.

I considered turning `RunMapping` into one value per orientation, so that each gets a loop of its own. That enumeration belongs to the class declaration, which other writers use, and it would multiply the instantiated loops just to save a few integer multiplications. I also considered folding the turns and the orientation into one floating-point matrix. That would change results, because today each turn rounds to whole units before the next one starts, and the written steps depend on those roundings.

`mapSlow` has to stay, because the bitmap raster calls it for single points and `mapPoint` falls back to it. I let it use the same map instead of keeping its own `switch`, so that the orientation is defined in only one place. For a single point this costs about what the `switch` costs today. In `writeRunAs` the full mapping calls `turnPoint` and then the map held in a local, while the other mappings continue through `placeAs` and get a default map that they never read.

The callers should notice nothing but the time. The values that `apply` gives are unchanged, which matters because the other writers turn points through it as well. The one visible difference in a `PointTransform` is that `chain` no longer holds identity turns and `plain` is true more often. I expect that no other code relies on finding an entry for each group, but it is worth checking the places that read `chain` directly.

A test should compare program text rather than timing. A useful one writes an object inside an unturned nested group through the ordered output and expects the same steps as for that object without the outer group. Others should cover an object with only a rotation, one with only a slant and one with both, each under the `layoutType` values 0 to 5 with a non-zero origin. A chain that mixes a turned group with an unturned one is worth a case too, since there only the unturned entry may disappear.

@@ -34,6 +34,46 @@
     return MachineOutputMode != 0;
 }
 
+// The output orientation, the page's origin and the object's split step as one
+// integer map: the factors are -1, 0 or 1, so that a point costs no choice.
+struct OrientationMap {
+    int32_t xFromX = 1, xFromY = 0, yFromX = 0, yFromY = 1;
+    int32_t shiftX = 0, shiftY = 0;
+
+    void apply(int32_t& x, int32_t& y) const {
+        const int32_t ox = x, oy = y;
+        x = xFromX * ox + xFromY * oy + shiftX;
+        y = yFromX * ox + yFromY * oy + shiftY;
+    }
+};
+
+OrientationMap orientationMapOf(const WriterSetup& setup, const PointTransform& t) {
+    const int32_t w = setup.sheetWidth, h = setup.sheetHeight;
+    OrientationMap m;
+    switch (setup.layoutType) {
+    case 1:
+        m = {-1, 0, 0, 1, w, 0};
+        break;
+    case 2:
+        m = {1, 0, 0, -1, 0, h};
+        break;
+    case 3:
+        m = {0, 1, -1, 0, 0, h};
+        break;
+    case 4:
+        m = {-1, 0, 0, -1, w, h};
+        break;
+    case 5:
+        m = {0, -1, 1, 0, w, 0};
+        break;
+    default:
+        break;
+    }
+    m.shiftX += OutputOriginX;
+    m.shiftY += OutputOriginY - t.splitShift;
+    return m;
+}
+
 bool isEngravingCharacter(const TQVObject& o) {
     return o.Kind == qokCharacter && o.TrueType == 0;
 }
@@ -44,13 +84,20 @@
     : cx(x), cy(y), sinSlant(std::sin(slant)), oneMinusCosSlant(1.0 - std::cos(slant)),
       cosRot(std::cos(rotation)), sinRot(std::sin(rotation)) {}
 
-// The arithmetic of ::RotatePoint with the sines taken once per object.
+// The arithmetic of ::RotatePoint with the sines taken once per object. A sine
+// is exactly 0 for the angle 0 alone: that half of the turn would give every
+// coordinate back as it was, and is left out.
 void PointTransform::Turn::apply(int32_t& x, int32_t& y) const {
-    const double h = double(cy) - y;
-    const int32_t x1 = x + core::roundHalfEven(sinSlant * h);
-    const int32_t y1 = y + core::roundHalfEven(oneMinusCosSlant * h);
-    x = core::roundHalfEven(cx + cosRot * (double(x1) - cx) + sinRot * (double(y1) - cy));
-    y = core::roundHalfEven(cy - sinRot * (double(x1) - cx) + cosRot * (double(y1) - cy));
+    if (sinSlant != 0.0) {
+        const double h = double(cy) - y;
+        x = x + core::roundHalfEven(sinSlant * h);
+        y = y + core::roundHalfEven(oneMinusCosSlant * h);
+    }
+    if (sinRot != 0.0) {
+        const double dx = double(x) - cx, dy = double(y) - cy;
+        x = core::roundHalfEven(cx + cosRot * dx + sinRot * dy);
+        y = core::roundHalfEven(cy - sinRot * dx + cosRot * dy);
+    }
 }
 
 VectorWriter::VectorWriter(CommandWriter& out, const WriterSetup& setup, const EngraverTexts& texts,
@@ -88,7 +135,8 @@
         if (ordered) {
             const size_t firstEntry = o.Kind == qokCharacter ? 0 : 1;
             for (size_t k = firstEntry; k < o.GroupHistory.size(); ++k)
-                if (const TQVObject* g = textObject(job, o.GroupHistory[k].GroupId))
+                if (const TQVObject* g = textObject(job, o.GroupHistory[k].GroupId);
+                    g && (g->Slant != 0 || g->Rotation != 0))
                     t.chain.emplace_back(g->ReferenceX, g->ReferenceY, g->Slant * kTenthDegree,
                                          g->Rotation * kTenthDegree);
         }
@@ -100,6 +148,7 @@
             }
     }
 
+    // The chain holds only groups that turn: an object in unturned groups is placed plainly.
     t.plain = !t.ownTurn && t.chain.empty() && !t.groupTurn && setup_.layoutType == 0;
     takeShift(o, t);
     return t;
@@ -135,35 +184,7 @@
 
 void VectorWriter::mapSlow(const TPolyPoint& p, const PointTransform& t, int32_t& x, int32_t& y) const {
     turnPoint(p, t, x, y);
-
-    if (setup_.layoutType != 0) {
-        const int32_t w = setup_.sheetWidth, h = setup_.sheetHeight;
-        const int32_t ox = x;
-        switch (setup_.layoutType) {
-        case 1:
-            x = w - x;
-            break;
-        case 2:
-            y = h - y;
-            break;
-        case 3:
-            x = y;
-            y = h - ox;
-            break;
-        case 4:
-            x = w - x;
-            y = h - y;
-            break;
-        case 5:
-            x = w - y;
-            y = ox;
-            break;
-        default:
-            break;
-        }
-    }
-    x += OutputOriginX;
-    y += OutputOriginY - t.splitShift;
+    orientationMapOf(setup_, t).apply(x, y);
 }
 
 void VectorWriter::stepTo(int32_t x, int32_t y, int32_t& dx, int32_t& dy) {
@@ -305,12 +326,20 @@
     constexpr int kChunk = int(CommandWriter::kBufferSize / CommandWriter::kMaxStep / 2);
     const TPolyPoint* points = o.Points.data();
     const PlainMapping m(t);
+    // The full mapping's orientation and origin, the same for every point of the run.
+    const OrientationMap sheet =
+        Mapping == RunMapping::Full ? orientationMapOf(setup_, t) : OrientationMap();
     int32_t px = lastX, py = lastY;
     bool down0 = previousDown;
     // One point: its machine position, then the step to it at p; returns the end.
     const auto put = [&](char* p, const TPolyPoint& pt, bool down) __attribute__((always_inline)) {
         int32_t x, y;
-        placeAs<Mapping>(pt, t, m, x, y);
+        if constexpr (Mapping == RunMapping::Full) {
+            turnPoint(pt, t, x, y);
+            sheet.apply(x, y);
+        } else {
+            placeAs<Mapping>(pt, t, m, x, y);
+        }
         p = putStep(p, x - px, y - py, down, down0);
         px = x;
         py = y;
